The entry list of ScopedEnv can only replace or unset a variable, so a test that wants to extend a value inherited from the environment has to read and join it by hand. Let an entry written "NAME+=VALUE" append VALUE to what NAME holds, undone at scope end like the others.

ScopedEnv::set for a list of entries splits each one at the first '=' and passes both halves to the two-argument set. That leaves two outcomes: the value is replaced, or the variable is unset when there is no '='. With A holding "x", the entry "A+=:y" splits at index 2, so a variable called "A+" gets ":y" and A stays "x". This hurts for list-like variables such as PATH, where a test usually wants to keep what the run was given and add to it.

I recognise a '+' directly before that first '=', since this is the shell's own spelling for appending and a name ending in '+' is not usable there anyway. The joined value then goes through the two-argument set, which saves the old value before changing it. The scope's promise to undo changes newest first therefore covers appended entries with no extra bookkeeping. Both overloads now need the present value as an optional string, so I move the getenv conversion into one small file-local function instead of writing it twice.

With the change, "A+=:y" turns "x" into "x:y", and gives ":y" when A is absent. I insert no separator, because the right one depends on the variable. Entries apply in order, so "A=1" followed by "A+=2" ends as "12". "A=1+=2" still sets A to "1+=2", because the character before its first '=' is 'A'. I also require a non-empty name before the '+', so "+=x" keeps its present handling.

A test should pin the append to a set and to an absent variable, the ordered pair, and the return to the original state at scope end. The header comment on this overload stays true for the two forms it describes, though it could mention the third later. runProgram documents a similar entry format for extraEnv, and whether it goes through this code on any platform still has to be checked; I promise the new form only for ScopedEnv.

@@ -24,11 +24,25 @@
   return head;
 }
 
+// The present value of an environment variable, or nullopt when it is absent.
+static std::optional<std::string> environmentValue(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 void ScopedEnv::set(const std::vector<std::string> &entries) {
   for (const std::string &entry : entries) {
     // Without '=', find gives npos, so the whole entry becomes the name and the value is null,
     // which unsets it; "A=1=2" sets A to "1=2", since only the first '=' splits.
     size_t equals = entry.find('=');
+    // As in the shell, "A+=:y" appends: "x" becomes "x:y", and an absent A becomes ":y". Any
+    // separator is part of the entry.
+    if (equals != std::string::npos && equals > 1 && entry[equals - 1] == '+') {
+      std::string name = entry.substr(0, equals - 1);
+      std::string value = environmentValue(name.c_str()).value_or("") + entry.substr(equals + 1);
+      set(name.c_str(), value.c_str());
+      continue;
+    }
     set(entry.substr(0, equals).c_str(), equals == std::string::npos ? nullptr : entry.c_str() + equals + 1);
   }
 }
@@ -36,8 +50,7 @@
 void ScopedEnv::set(const char *name, const char *value) {
   // The old value is saved before the change, with an absent variable kept as nullopt, so the
   // destructor unsets it rather than setting it empty.
-  const char *old = getenv(name);
-  saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+  saved_.emplace_back(name, environmentValue(name));
   setEnvironment(name, value);
 }
 
